Registry string values of the expandable type come back with their %NAME% references untouched. A stored path such as %TEMP%\Data therefore reaches the caller as that literal text, which names no real folder. Both RegReadString and RegQueryString should return such values with the references replaced from the process environment. An exact name match comes first, then one that differs only in case, since Windows ignores case in these names. References to unset variables, empty references and lone percent signs should stay as stored. Other value types, default values and error codes should behave as today.

RegQueryString accepts two string types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the type, size and terminator checks pass, it sets out to the result of TextOf, so the type plays no further part. The only purpose of REG_EXPAND_SZ is to say that the text holds references to environment variables, and that information is lost at exactly this point.

RegReadString loses it one step earlier. Its second query passes nullptr where the store would report the type, so the function cannot know whether the bytes it just read are plain or expandable text. It returns the decoded characters in either case.

Take a value of type REG_EXPAND_SZ holding %TEMP%\Data, in a process where TEMP is /tmp. Today RegQueryString returns true with out set to %TEMP%\Data, and RegReadString returns the same literal text with error 0. A caller that uses this as a path looks for a folder literally named %TEMP%. With the new behaviour both functions give /tmp\Data, still with true and error 0.

I could leave expansion to the callers, but neither function tells them the type. They would have to guess from the percent signs, and a guess would damage a REG_SZ value in which those signs are ordinary characters. DataFile.cpp calls RegQueryString and Settings.cpp calls RegReadString, so the rule would probably also end up written twice. The place that holds both the type and the bytes is the right one to decide.

So I add a small helper, TextOfValue, which takes the type with the data, decodes through TextOf as before, and expands only when the type is REG_EXPAND_SZ. Both readers go through it, which keeps them from drifting apart. In RegReadString I take the type from the second query rather than the first, because that is the call that fills the buffer. If another process replaces the value between the two queries, the type still belongs to the bytes I decode.

The ISettingsStore query already has an output parameter for the type, and RegQueryString already relies on it, so no store has to change. I start type at REG_NONE in RegReadString. A failed query still returns the default before the type is looked at, and the default itself is never expanded, because it comes from the caller and not from the registry.

Windows leaves a reference in place when its variable is not set, and I follow that. Replacing it with nothing would turn %TEMP%\Data into \Data, which looks like a valid path and hides the cause. The same goes for %%, which names nothing, and for a percent sign without a partner. The lookup rejects an empty name explicitly, so that no odd environment entry can match it.

The scan needs care when a reference fails, because its closing sign may be the opening sign of the next one. With TEMP as /tmp, the text 50%-%TEMP% has percent signs at positions 2, 4 and 9. The first pair encloses a single hyphen, which is normally not a variable, so the scan copies 50%- and continues at position 4 instead of 5. The pair at 4 and 9 then gives TEMP, and the result is 50%-/tmp. Skipping past both signs would have lost that reference. Each round moves on by at least one character, so the loop always ends.

Case is the other difference between systems. Windows ignores it in variable names, so a value may well say %Path% or %temp%, while on other systems the environment keeps PATH and Path apart. I try the exact spelling first and accept a name that differs only in case when the exact one is absent. Several such names can exist at once, so I sort them first, and the same one wins every time. On a case-sensitive system this is more lenient than a native lookup, but the value uses Windows conventions and should be read by them.

For the lookup I use QProcessEnvironment, which belongs to the Qt core library that CAtlString, a QString, already comes from. A plain getenv would serve the exact match, but it cannot list the names that the second step needs. Copying the whole environment costs something, so it happens only when an expandable text contains a percent sign. One copy serves the whole text, which means that all references in it see the same state.

The replaced value is not searched again. If TEMP itself contains a percent sign, it goes into the result as it is. This matches what a single pass of expansion means, and it rules out endless replacement when a variable refers to itself.

The checks in RegQueryString come before the expansion and apply to the stored bytes. A value with an odd size or a missing terminator is still refused, whatever its references are. RegReadString keeps its rounding of an odd byte count, since that sum is passed on unchanged. Only the returned text can now be longer or shorter than the stored one.

Writing stays as it is. RegWriteString stores REG_SZ, so a text with percent signs that the program writes comes back exactly as it was written, and I say so in a comment there because it now matters. It also means that a caller who reads an expandable value and writes the result back stores the expanded text as a plain string. Guessing REG_EXPAND_SZ from percent signs on writing would break the round trip for ordinary text, so I leave that alone.

Tests should set a variable of their own and store values directly through the store, because RegWriteString cannot produce the expandable type. They should pin down the expanded path from both readers, the same text under REG_SZ coming back untouched, an unset name, %%, a lone sign, and the case of a failed reference directly before a valid one. One more case should use a spelling that differs only in case. Existing tests that store an expandable value should keep passing unless they name a variable that is really set, which still has to be checked.

@@ -5,11 +5,16 @@
  * and dwords as four little-endian bytes, built and taken apart by hand. RegRead* pass the store's
  * error out through an optional pointer and fall back to the caller's default, while RegQuery*
  * only tell success from failure, and RegQueryString also checks the value's type and terminator.
+ * Both string readers replace the %NAME% references of a REG_EXPAND_SZ value from the process
+ * environment; the text of every other type is returned as it is stored.
  */
 #include "platform/Registry.h"
 #include "platform/Utf16.h"
 
 #include "platform/SettingsStore.h"
+
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -88,6 +93,71 @@
     return text;
 }
 
+// Looks a name up in the environment; false when no such variable is set. The exact spelling wins.
+// Failing that, a name that differs only in case is taken: Windows ignores the case, so a value
+// may say %Path% where another system has PATH.
+bool FindVariable(const QProcessEnvironment& environment, const CAtlString& name,
+                  CAtlString& value) {
+    // Two adjacent percent signs name nothing.
+    if (name.isEmpty())
+        return false;
+    if (environment.contains(name)) {
+        value = environment.value(name);
+        return true;
+    }
+    // Sorted, so that of several names differing only in case the same one is taken every time.
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            value = environment.value(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with each %NAME% whose variable is set replaced by its value, e.g. %TEMP%\Data gives
+// /tmp\Data when TEMP is /tmp. Unset names, empty names and single percent signs stay as they
+// are, like on Windows. An inserted value is not searched for further references.
+CAtlString ExpandVariables(const CAtlString& text) {
+    const QChar sign(u'%');
+    // The environment is copied only for a text that can hold a reference.
+    if (!text.contains(sign))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    CAtlString expanded;
+    expanded.reserve(text.size());
+    // Everything before this position is already in the result.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(sign, done);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(sign, first + 1);
+        if (second < 0)
+            break;
+        CAtlString value;
+        if (FindVariable(environment, text.mid(first + 1, second - first - 1), value)) {
+            expanded += text.mid(done, first - done);
+            expanded += value;
+            done = second + 1;
+        } else {
+            // The second sign is kept for the next round, where it may open a reference, e.g.
+            // 50%-%TEMP% still finds TEMP.
+            expanded += text.mid(done, second - done);
+            done = second;
+        }
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// The text of a value as its type asks for it. Percent signs in any type but REG_EXPAND_SZ are
+// ordinary characters.
+CAtlString TextOfValue(uint32_t type, const uint8_t* data, uint32_t size) {
+    const CAtlString text = TextOf(data, size);
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
 int32_t WriteValue(HKEY root, const CAtlString& subKey, const CAtlString& valueName, uint32_t type,
                    const QByteArray& data) {
     OpenedKey key(GetSettingsStore());
@@ -119,15 +189,17 @@
     // so the text never runs past the data.
     std::vector<uint8_t> buffer(static_cast<size_t>(size) + 4, 0);
     uint32_t got = size;
+    // The type comes from the query that fills the buffer, so it always belongs to these bytes.
+    uint32_t type = REG_NONE;
     const int32_t code =
-        key.Store().RegQueryValueExW(key.Key(), valueName, nullptr, buffer.data(), &got);
+        key.Store().RegQueryValueExW(key.Key(), valueName, &type, buffer.data(), &got);
     SetError(error, code);
     // A value that changed between the two queries is not half-read.
     if (code != ERROR_SUCCESS)
         return defaultValue;
     // An odd byte count is rounded up to whole characters with one of the zero spares, e.g. got 5
     // reads 6 bytes as 3 characters.
-    return TextOf(buffer.data(), got + (got % 2));
+    return TextOfValue(type, buffer.data(), got + (got % 2));
 }
 
 uint32_t RegReadDword(HKEY root, const CAtlString& subKey, const CAtlString& valueName,
@@ -146,6 +218,8 @@
 
 int32_t RegWriteString(HKEY root, const CAtlString& subKey, const CAtlString& valueName,
                        const CAtlString& value) {
+    // Always plain text, never REG_EXPAND_SZ: percent signs in the value are read back as written
+    // and not taken for references.
     return WriteValue(root, subKey, valueName, REG_SZ, Utf16LeWithNul(value));
 }
 
@@ -187,7 +261,8 @@
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 2 || size % 2 != 0 ||
         buffer[size - 1] != 0 || buffer[size - 2] != 0)
         return false;
-    // TextOf stops at the first nul, which may come before the checked terminator.
-    out = TextOf(buffer.data(), size);
+    // The text stops at the first nul, which may come before the checked terminator. The checks
+    // above concern the stored bytes; expanding may make the text longer than they are.
+    out = TextOfValue(type, buffer.data(), size);
     return true;
 }
